When the demo asks for full screen and the system refuses, a window appears and the user is not told why. The same silence follows when the display fails to reopen during a full-screen switch, or when the demo takes over from the launcher. Standard error should say at once what went wrong, with the system's reason where there is one, so these failures can be diagnosed.

Both places that open the demo's display throw away the outcome. `switchApplication` calls `openForFlag` with the host's full-screen setting and goes straight on to `createApplication`. `setFullscreen` closes the display, calls `open` or `openForFlag`, and then sets `appReady_` to true whatever happened. `VelDisplay::open` returns -5 when the window cannot be shown, and it gives a window when full screen cannot be entered. Neither outcome leaves a trace here, so a user who asked for full screen sees a window and has no reason to look into.

I want one line on standard error, written immediately after the open call. Storing the text in `failure_` would be the wrong tool: `main` is documented to return 1 for a failed start-up or an application that failed to start, and a refused full screen is neither, because the demo still runs in a window. Writing at once also means that `lastError` is read before `createApplication` can probably overwrite it with something unrelated. Since the header should stay as it is, a small function in the anonymous namespace serves both callers. It decides from `isOpen` and `isFullscreen` rather than from the return code, because the fallback to a window is not a failure by that code.

Take `setFullscreen(true)` on the demo with a backend that refuses and gives the error text "mode not available". Today the window comes back and nothing is printed at that point. With the change, the line is "wingdrift: full screen cannot be entered, showing a window instead (mode not available)". If the window cannot be shown either, the line is "wingdrift: the display cannot be opened (mode not available)", provided the error text is still the same. With an empty error text the parentheses disappear.

Two cases need care. The launcher always opens with `open(false, false)`, so a window is what it asked for; its branch in `setFullscreen` passes false and reports only a display that did not open. During start-up, a display that does not open is probably reported already through `InitNoDisplay`, and a second line would only repeat it. `appReady_` is false at that stage, so `switchApplication` reports a closed display only once the flag is true, which should cover the handover from launcher to demo. A refused full screen is still reported during start-up, because the display is then open and the run carries on. With no application installed, `setFullscreen` opens nothing and therefore reports nothing.

Return values, the order of the open calls and the handling of `appReady_` stay as they are. A test should capture standard error with a backend whose `enterFullscreen` returns false and check for the message and the reason, both when the demo starts in full screen and after `setFullscreen(true)`. It should also pin down that a successful switch prints no such line, and that a launcher shown in its window is not reported as a refused full screen.

@@ -28,6 +28,23 @@
 
 constexpr const char* NoDisplayFound =
     "no display found (set DISPLAY, or SDL_VIDEODRIVER=offscreen to run without one)";
+
+// Says on standard error when the display just opened is not what was asked for: it is not open at
+// all, or it shows a window where full screen was wanted. Called right after opening, while the
+// backend's error text still belongs to it.
+void reportDisplayShortfall(const VelDisplay& display, const VelPlatformBackend& backend, bool wantedFullscreen)
+{
+    const char* what = nullptr;
+    if (!display.isOpen())
+        what = "the display cannot be opened";
+    else if (wantedFullscreen && !display.isFullscreen())
+        what = "full screen cannot be entered, showing a window instead";
+    if (!what)
+        return;
+    const std::string reason = backend.lastError();
+    std::fprintf(stderr, "wingdrift: %s%s%s%s\n", what, reason.empty() ? "" : " (", reason.c_str(),
+                 reason.empty() ? "" : ")");
+}
 
 }  // namespace
 
@@ -215,7 +232,11 @@
         application_ = host_.createApplication(mode);
     } else if (mode == VelApplication::ModeDemo) {
         display_.screenModeRecord() = host_.screenMode();
-        display_.openForFlag(host_.isFullscreen() ? 1 : 0);
+        const bool fullscreen = host_.isFullscreen();
+        display_.openForFlag(fullscreen ? 1 : 0);
+        // Until the start-up is complete, init itself reports a display that did not open.
+        if (appReady_ || display_.isOpen())
+            reportDisplayShortfall(display_, backend_, fullscreen);
         application_ = host_.createApplication(mode);
     }
     if (!application_)
@@ -256,10 +277,14 @@
     // new size and tell the application.
     appReady_ = false;
     display_.close();
-    if (application_ && application_->mode() == VelApplication::ModeLauncher)
+    if (application_ && application_->mode() == VelApplication::ModeLauncher) {
+        // The launcher always asks for a window, so a window is no shortfall here.
         display_.open(false, false);
-    else if (application_ && application_->mode() == VelApplication::ModeDemo)
+        reportDisplayShortfall(display_, backend_, false);
+    } else if (application_ && application_->mode() == VelApplication::ModeDemo) {
         display_.openForFlag(fullscreen ? 1 : 0);
+        reportDisplayShortfall(display_, backend_, fullscreen);
+    }
     appReady_ = true;
     display_.setResizePending(true);
     if (application_) {
